The version-gate tests for the package checker mostly look at the findings reported for target 26.7. For most gated features, nothing pins what `needs_version` and `needs_feature` say, nor that the findings disappear once the target is 26.8 or left empty. A gate could name the wrong feature, or keep reporting, and these tests would still pass. Please check every gate text, including the own-name and component ones, for its findings and its stated need at an old, a sufficient and an empty target, and cover several uses in one text.

The version gates have two outputs. One is the finding with code 62, which appears when `target_version` is older than the feature. The other is the pair `needs_version` and `needs_feature` in `CheckResult`, which tells a user what the package requires. The present gate tables look at only the first of these, because `expect_findings` compares the rendered diagnostics and nothing else.

The pair is checked in `TargetVersionAndNeeds` alone, and there for a single text, which uses `.sound.pitch` and then `world.near`, plus one plain `world.spawn` call that needs nothing. The gates for `Rect(pivot=)`, `Sound(pitch=)`, the `.map` members, the `world.get() is None` comparison, a module's own name and the components never have their need examined. Their detail text is checked, but a wrong or empty `needs_feature` would pass unnoticed.

The second gap is the target. `FeaturesNeedingANewerVersion` and `OwnNamesAndComponents` both run at 26.7 and nowhere else. A gate that ignored the target and always reported would satisfy them. Silence at 26.8 and with no target is pinned only for the two features in the target table.

The text with `m.map.things = m.map.rows + m.map.get(1)` shows the first gap well. At 26.7 the expected findings are `.map.rows` at column 20, `.map.get` at column 33 and `.map.things` at column 5, in that order. Under the present lines, a checker that gave `.map.things` as `needs_feature` still passes, since no assertion reads the field. Under the new lines the same text must give `26.8` and `.map.rows` at all three targets, and must have no findings at 26.8 or with an empty target.

That text is also the most useful one for fixing what "first" means. The header describes `needs_feature` as the first use that raised `needs_version` to its final value, and describes the diagnostics as being in the order made. The value side of the assignment is reported before its target, so the first use is the first one found, not the leftmost one in the source. I want a short comment beside the case saying so, because `.map.rows` otherwise looks like a mistake.

I put the expected feature into the table as a column of its own. It could be cut out of the first expected finding, since the detail reads as the feature, a bar and the version. That would make the test parse its own expectation, and it would hide the one value a reader wants to see. A plain third column is easier to review, and it defaults to an empty string, so the texts that trigger no gate stay as short as they are now.

The three targets belong in a helper, `expect_gates`, not in extra copies of each table. It runs each source at 26.7, 26.8 and an empty target, and it expects the findings only at 26.7. I keep it in this test file because `expect_findings` is shared test support with a narrower job, and only version gates care about targets in this way.

A smaller helper, `expect_need`, checks the pair itself. An empty feature means that `needs_version` must be empty as well, and any other feature means `26.8`, which agrees with the comment that every gate that fires needs that version. The own-name package and the target table can use the same helper, so the rule is written once. The two assertions they replace or lack are equivalent to what it does, so no check is lost.

Severity counts come along cheaply. In the gate tables every expected finding has code 62, and the target table already expects two errors for two such findings. So `errors` must equal the number of diagnostics in each run, and `warnings` must be zero. At 26.8 and with no target both counts are zero, because there are no findings.

The own-name package cannot go through `expect_gates`, for two reasons: it has three modules, and it has a finding that is not a version gate. Its first finding, `61@main:1:1[player|]`, says that a module name is hidden, and that has nothing to do with the target. At 26.7 the text therefore keeps all three findings. At 26.8 and with an empty target only the 61 should remain. I do not assert the error count there, because the severity of code 61 is something I would have to check first.

In that package `main.player` is found before `player.player`, so the need must be `main.player` at every target. This is a good check that a later module does not overwrite the need with an equal version. The opposite situation deserves a case too: a package whose first module needs nothing and whose module `zed` calls `world.near(1)` must still report the need for the whole package, with the finding placed in `zed`.

Several uses in one text are thinly covered, so I add three cases. Two calls to `world.near` must give two findings, as the comment about each use being reported promises. `Rect(1, pivot=2)` followed by `world.near(1)` must keep `Rect(pivot=)` as the need. `world.near(1) + e.sound.pitch` reverses the operands of the target table's text, so the need must become `world.near`, with findings at columns 12 and 28. Together with the existing order, this rules out a fixed preference between those two features.

The component table only gains the feature names: `Health.Health` for the direct access and `s.Health` for the one through a local. The texts where a field or a namespace owns the name must need nothing at all, which is stronger than merely having no finding at 26.7. Its cases are also indented unevenly today, and moving them to the new helper puts them all at one level.

I rely on the checker recording the need in the same place where it decides on the finding, which is probably how it works, since the target table already sees a need with an empty target. Every failure message in the three-target runs carries the target, and in the gate tables the source as well, because the same text now runs three times and a bare mismatch would not say which run went wrong. The checker itself needs no change for any of this.

@@ -11,6 +11,37 @@
 
 const std::vector<std::pair<std::string, const char*>> kPlayer = {
     {"player", "speed = 1\ndef run():\n    return speed\ndef hit(target, amount=1):\n    return amount\n"}};
+
+// A text, what a target of 26.7 reports of it, and the use that needs_feature names.
+struct GateCase {
+  std::string source;
+  const char* expected;
+  const char* feature = "";
+};
+
+// What a package needs, "" for nothing; every gate needs 26.8.
+void expect_need(const CheckResult& result, const std::string& feature, const std::string& context) {
+  EXPECT_EQ(result.needs_version, feature.empty() ? "" : "26.8") << context;
+  EXPECT_EQ(result.needs_feature, feature) << context;
+}
+
+// Each source alone as module main. Only the target before 26.8 has findings, all of them
+// errors; the need is the same whatever the target.
+void expect_gates(const std::vector<GateCase>& cases) {
+  for (const char* target : {"26.7", "26.8", ""}) {
+    CheckOptions options;
+    options.target_version = target;
+    const bool reported = options.target_version == "26.7";
+    for (const GateCase& c : cases) {
+      const std::string context = "target '" + options.target_version + "':\n" + c.source;
+      Checked checked(c.source.c_str(), options);
+      EXPECT_EQ(checked.text(), reported ? c.expected : "") << context;
+      EXPECT_EQ(checked.result.errors, checked.result.diagnostics.size()) << context;
+      EXPECT_EQ(checked.result.warnings, 0u) << context;
+      expect_need(checked.result, c.feature, context);
+    }
+  }
+}
 
 TEST(CheckerNames, Resolution) {
   expect_findings(
@@ -96,48 +127,60 @@
 
 // Every gate that fires needs 26.8; with a target before that each use is reported.
 TEST(CheckerVersionGates, FeaturesNeedingANewerVersion) {
-  CheckOptions options;
-  options.target_version = "26.7";
-  expect_findings(
-      {
-          {"world.near(1)\n", "62@main:1:1[world.near|26.8]"},
-          {"world.spawn(1)\nprint(world.near)\n", "62@main:2:7[world.near|26.8]"},
-          {"Rect(1, pivot=2)\n", "62@main:1:9[Rect(pivot=)|26.8]"},
-          {"Sound(pitch=2, volume=1)\n", "62@main:1:7[Sound(pitch=)|26.8]"},
-          {"def f(e):\n    return e.sound.pitch\n", "62@main:2:12[.sound.pitch|26.8]"},
-          {"def f(m):\n    m.map.things = m.map.rows + m.map.get(1)\n",
-           "62@main:2:20[.map.rows|26.8] 62@main:2:33[.map.get|26.8] 62@main:2:5[.map.things|26.8]"},
-          {"def f(e):\n    return world.get(e) is None\n", "62@main:2:12[world.get() is None|26.8]"},
-          {"def f(e):\n    x = world.get(e)\n    return None != x\n", "62@main:3:12[world.get() is None|26.8]"},
-          {"def f(e):\n    x = world.get(e)\n    x = 3\n    return x == None\n", ""},
-          {"def f(e):\n    return world.get(e) < None\n", ""},
-          // A local of the engine's name is the local.
-          {"def f(world, Rect):\n    Rect(pivot=1)\n    return world.near(1)\n", ""},
-          {"def f(e):\n    return e.near + world.all()\n", ""},
-      },
-      {}, options);
+  expect_gates({
+      {"world.near(1)\n", "62@main:1:1[world.near|26.8]", "world.near"},
+      {"world.spawn(1)\nprint(world.near)\n", "62@main:2:7[world.near|26.8]", "world.near"},
+      {"Rect(1, pivot=2)\n", "62@main:1:9[Rect(pivot=)|26.8]", "Rect(pivot=)"},
+      {"Sound(pitch=2, volume=1)\n", "62@main:1:7[Sound(pitch=)|26.8]", "Sound(pitch=)"},
+      {"def f(e):\n    return e.sound.pitch\n", "62@main:2:12[.sound.pitch|26.8]", ".sound.pitch"},
+      // The need is the first use found, which is not the leftmost one here.
+      {"def f(m):\n    m.map.things = m.map.rows + m.map.get(1)\n",
+       "62@main:2:20[.map.rows|26.8] 62@main:2:33[.map.get|26.8] 62@main:2:5[.map.things|26.8]", ".map.rows"},
+      {"def f(e):\n    return world.get(e) is None\n", "62@main:2:12[world.get() is None|26.8]",
+       "world.get() is None"},
+      {"def f(e):\n    x = world.get(e)\n    return None != x\n", "62@main:3:12[world.get() is None|26.8]",
+       "world.get() is None"},
+      {"def f(e):\n    x = world.get(e)\n    x = 3\n    return x == None\n", ""},
+      {"def f(e):\n    return world.get(e) < None\n", ""},
+      // A local of the engine's name is the local.
+      {"def f(world, Rect):\n    Rect(pivot=1)\n    return world.near(1)\n", ""},
+      {"def f(e):\n    return e.near + world.all()\n", ""},
+      // Of several uses each is reported, and the first stays the need.
+      {"world.near(1)\nworld.near(2)\n", "62@main:1:1[world.near|26.8] 62@main:2:1[world.near|26.8]", "world.near"},
+      {"Rect(1, pivot=2)\nworld.near(1)\n", "62@main:1:9[Rect(pivot=)|26.8] 62@main:2:1[world.near|26.8]",
+       "Rect(pivot=)"},
+      {"def f(e):\n    return world.near(1) + e.sound.pitch\n",
+       "62@main:2:12[world.near|26.8] 62@main:2:28[.sound.pitch|26.8]", "world.near"},
+  });
 }
 
 TEST(CheckerVersionGates, OwnNamesAndComponents) {
-  CheckOptions options;
-  options.target_version = "26.7";
-  Checked own({{"main", "player = 3\nprint(player)\n"}, {"player", "player = 1\n"}, {"zed", "x = player.player\n"}},
-              options);
-  EXPECT_EQ(own.text(),
-            "61@main:1:1[player|] 62@main:2:7[main.player|26.8] 62@zed:1:5[player.player|26.8]");
+  const std::vector<std::pair<std::string, const char*>> kOwn = {
+      {"main", "player = 3\nprint(player)\n"}, {"player", "player = 1\n"}, {"zed", "x = player.player\n"}};
+  for (const char* target : {"26.7", "26.8", ""}) {
+    CheckOptions options;
+    options.target_version = target;
+    Checked own(kOwn, options);
+    // The hidden module name is reported whatever the target.
+    EXPECT_EQ(own.text(), options.target_version == "26.7"
+                              ? "61@main:1:1[player|] 62@main:2:7[main.player|26.8] 62@zed:1:5[player.player|26.8]"
+                              : "61@main:1:1[player|]")
+        << target;
+    expect_need(own.result, "main.player", target);
+  }
 
   const char* kComponents = "component Health:\n    hp: int\ncomponent Stats:\n    Health: int\n";
   auto with_components = [kComponents](const char* code) { return std::string(kComponents) + code; };
-  expect_findings(
-      {
-          {with_components("def f(e):\n    return e.Health.Health\n"), "62@main:6:12[Health.Health|26.8]"},
+  expect_gates({
+      {with_components("def f(e):\n    return e.Health.Health\n"), "62@main:6:12[Health.Health|26.8]",
+       "Health.Health"},
       // A component's own field of the name is the field.
       {with_components("def f(e):\n    return e.Stats.Health + e.Health.hp\n"), ""},
-      {with_components("def f(e):\n    s = e.Stats\n    h = s\n    return s.Health\n"), "62@main:8:12[s.Health|26.8]"},
+      {with_components("def f(e):\n    s = e.Stats\n    h = s\n    return s.Health\n"), "62@main:8:12[s.Health|26.8]",
+       "s.Health"},
       // Members of the engine's and the project's namespaces are not components.
       {with_components("def f(e):\n    return world.Health.Health + main.Health.Health\n"), ""},
-      },
-      {}, options);
+  });
 }
 
 TEST(CheckerVersionGates, TargetVersionAndNeeds) {
@@ -154,12 +197,16 @@
         << t.target;
     EXPECT_EQ(checked.result.errors, t.reported ? 2u : 0u);
     // The first use that raised the needed version names it.
-    EXPECT_EQ(checked.result.needs_version, "26.8") << t.target;
-    EXPECT_EQ(checked.result.needs_feature, ".sound.pitch") << t.target;
+    expect_need(checked.result, ".sound.pitch", t.target);
   }
   Checked plain("x = world.spawn(1)\n");
-  EXPECT_EQ(plain.result.needs_version, "");
-  EXPECT_EQ(plain.result.needs_feature, "");
+  expect_need(plain.result, "", "plain");
+  // The need is the package's, whichever module has the use.
+  CheckOptions before;
+  before.target_version = "26.7";
+  Checked later_module({{"main", "x = 1\n"}, {"zed", "world.near(1)\n"}}, before);
+  EXPECT_EQ(later_module.text(), "62@zed:1:1[world.near|26.8]");
+  expect_need(later_module.result, "world.near", "later module");
 }
 
 }  // namespace
